The setup of the planted-key cases in the data protection fallback tests is hard to read. The two steps that make a well-formed private key folder are written out again in most cases and once more in the damaged-key test. Each case also takes three paths of the same type in a fixed order, so two of them could be swapped without a compile error. Please remove this repetition, so that each case shows mainly what is wrong with its plant. Case names, checks and the planted files and modes must stay as they are.

The planted cases all have the same shape: something wrong is put where the key file or its folder belongs, and then `protect` has to fail. What interests a reader is the one wrong thing. At present that one thing sits among setup steps that are identical from case to case, and behind a parameter list longer than most of the bodies need.

The first repetition is the folder. KeyFileIsALink, DanglingLinkAtTheKeyFile, KeyFileReadableByGroup and KeyFileIsAFifo each begin with `fs::create_directory(folder)` followed by `fs::permissions(folder, fs::perms::owner_all)`. The damaged-key test does the same for `places.fallback_folder`, only with `fs::create_directories`. That makes five copies of one idea: a folder that gives the code no reason to complain. Only the damaged-key test explains that the mode is set explicitly because a new folder's mode depends on the umask. The four plants rely on the same fact without saying so.

The pair matters because the data protection code refuses a key folder that grants any access to group or others. If one copy lost its `fs::permissions` call, then under a common umask such as 022 the folder would end up as 0755. The case would still see a refusal, but for the folder and not for the link, FIFO or group bit it is named after. It would keep passing while testing something else. One definition of a good folder removes that risk.

The second awkward point is the signature of `plant`. It takes `folder`, `key_file` and `elsewhere`, all of type `const fs::path&`, so their meaning depends only on position. `GetParam().plant(places.fallback_folder, key_file, elsewhere)` would compile just as well with two arguments swapped. Four of the six lambdas also have to spell out parameters they do not use: FolderIsALink skips the second, KeyFileReadableByGroup and KeyFileIsAFifo skip the third, and FolderOpenToOthers skips both.

I therefore add a small helper, `make_private_folder`, next to the existing file helpers, and a struct, `PlantSite`, that carries the three paths under their names. A plant then takes one `const PlantSite&` and uses the members it needs. The umask explanation moves to the helper, where it covers all five users, and the damaged-key test keeps just its own reason: the folder passes, so the key's length is what gets judged.

The helper calls `fs::create_directories`, not `fs::create_directory`, because the damaged-key test needs missing parents to be made. For the plants this makes no difference: `IsRefused` has already created the parent of the fallback folder, so just the last component is missing. When the folder is absent and its parent exists, both functions create the same single directory, and the mode is then set to 0700 in either version.

I considered a flag in `PlantCase` that tells `IsRefused` to prepare the private folder itself. That would shorten the lambdas a little more, but it would split the setup of one case over two places, and FolderIsALink and FolderOpenToOthers would have to opt out. With a helper call as the first statement, each lambda still tells its full story from top to bottom. I prefer that in a test whose point is the exact state on disk.

Handing the fixture itself to the plant is the other option. It would expose the vault and the protection object to code that needs three paths, and the fixture's protected members would need extra access. A plain aggregate is enough. It also fits the existing comment on `plant`, which says the paths are passed in because the cases are built at registration, before a fixture exists. That stays true, so the comment stays.

FolderOpenToOthers and FolderIsALink must not use the helper for `site.folder`. The first exists to give the folder mode 0755, so it keeps its plain `fs::create_directory` and its own `fs::permissions` call. The second puts a link at the folder's name, so nothing may be created there beforehand. It sets the private mode on `elsewhere`, which already exists, and I leave that as a direct `fs::permissions` call because no folder is being made.

In `IsRefused` the expression `elsewhere / "key"` stands four times, twice in the line that computes `before` and twice in the closing check. I name it `target` once and use that in both spots. The condition around the last comparison keeps its meaning: the size is compared if the file exists after the call to `protect`. The check that no key file was written into `elsewhere` also remains, now reading the path from `site`.

Take KeyFileIsALink as an example. Today the lambda creates the folder, sets 0700, writes 32 bytes of 'k' with owner-read permission to `elsewhere / "key"`, and links the key file's path to it. `before` is then 32, and the size must still be 32 after `protect` fails. Under the new lines the folder comes from `make_private_folder(site.folder)`, the same 32 bytes go to `site.elsewhere / "key"`, and the link is created at `site.key_file`. `before` is again 32, and the same comparison runs.

FolderOpenToOthers shows the other side. Today it receives `folder` and two unnamed paths, creates the folder and gives it 0755. Nothing is placed in `elsewhere`, so `before` is 0 and the size comparison is skipped. In the new form it reads `site.folder` and applies the same permission bits, and `before` is 0 again. Had this case been moved to the helper without care, the folder would have been 0700 and there would have been nothing to refuse, so I keep it visibly separate.

The names in `PlantCase` do not change, and the name generator at the end of the suite still returns `info.param.name`, so the test names and any filter on them stay as they are. No include is needed either, since the helper and the struct use just the filesystem library that these lines already rely on. `std::function` stays as the type of `plant`, merely with a shorter signature.

No new test case is called for, because the behaviour under test does not move. What has to hold is that every case still plants exactly what it planted before: the same link targets, the modes 0400, 0640, 0600 and 0755, the 32-byte keys, and the nine bytes of "too short" in the damaged file. I go through each lambda against its former body for that, since a wrong plant could still be refused for another reason and pass unnoticed.

@@ -40,6 +40,13 @@
 void write_file(const fs::path& path, const std::string& content, fs::perms perms) {
   std::ofstream(path, std::ios::binary) << content;
   fs::permissions(path, perms);
+}
+
+// Makes a key folder that gives no ground for a refusal, with any missing parents. The mode of a
+// newly made folder depends on the umask, so 0700 is set explicitly.
+void make_private_folder(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all);
 }
 
 // Members are built in the order they stand here: the folder, the places inside it, the key file's
@@ -115,6 +122,15 @@
   EXPECT_FALSE(fs::exists(key_file));
 }
 
+// The paths a plant works with, all inside the test's temporary folder.
+struct PlantSite {
+  // Where the key folder and the key file in it belong. Neither exists before the plant runs.
+  fs::path folder;
+  fs::path key_file;
+  // An existing, empty folder apart from the key folder, for whatever a planted link leads to.
+  fs::path elsewhere;
+};
+
 // Something planted where the key or its folder belongs is refused, never used or repaired.
 struct PlantCase {
   // Becomes the last part of the test's name, so it must be unique and made of letters, digits or
@@ -122,8 +138,7 @@
   const char* name;
   // The paths are passed in because the cases are built at registration, before a fixture with its
   // temporary folder exists.
-  std::function<void(const fs::path& folder, const fs::path& key_file, const fs::path& elsewhere)>
-      plant;
+  std::function<void(const PlantSite& site)> plant;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown as
@@ -135,14 +150,15 @@
 class Planted : public FallbackKey, public ::testing::WithParamInterface<PlantCase> {};
 
 TEST_P(Planted, IsRefused) {
-  const fs::path elsewhere = root / "elsewhere";
-  fs::create_directories(elsewhere);
+  const PlantSite site{places.fallback_folder, key_file, root / "elsewhere"};
+  fs::create_directories(site.elsewhere);
   // Only the parent is made, so each plant decides what stands at the folder's own name.
-  fs::create_directories(places.fallback_folder.parent_path());
-  GetParam().plant(places.fallback_folder, key_file, elsewhere);
+  fs::create_directories(site.folder.parent_path());
+  GetParam().plant(site);
   // KeyFileIsALink is the one case that makes this file, with 32 bytes; in the others the size
   // stays 0 and is not compared.
-  const auto before = fs::exists(elsewhere / "key") ? fs::file_size(elsewhere / "key") : 0;
+  const fs::path target = site.elsewhere / "key";
+  const auto before = fs::exists(target) ? fs::file_size(target) : 0;
 
   auto sealed = protection.protect(plain);
   ASSERT_FALSE(sealed.has_value());
@@ -151,9 +167,9 @@
   // to the refusal.
   EXPECT_NE(sealed.error().description.find("refused"), std::string::npos);
   // Nothing was written through the link.
-  EXPECT_FALSE(fs::exists(elsewhere / kFallbackKeyFileName));
-  if (fs::exists(elsewhere / "key")) {
-    EXPECT_EQ(fs::file_size(elsewhere / "key"), before);
+  EXPECT_FALSE(fs::exists(site.elsewhere / kFallbackKeyFileName));
+  if (fs::exists(target)) {
+    EXPECT_EQ(fs::file_size(target), before);
   }
 }
 
@@ -161,64 +177,59 @@
     Plants, Planted,
     ::testing::Values(
         PlantCase{"KeyFileIsALink",
-                  [](const fs::path& folder, const fs::path& key, const fs::path& elsewhere) {
-                    fs::create_directory(folder);
-                    fs::permissions(folder, fs::perms::owner_all);
+                  [](const PlantSite& site) {
+                    make_private_folder(site.folder);
                     // The target would pass as a key, with 32 bytes and owner-only access, so the
                     // link is the only ground for refusing it.
-                    write_file(elsewhere / "key", std::string(32, 'k'), fs::perms::owner_read);
-                    fs::create_symlink(elsewhere / "key", key);
+                    write_file(site.elsewhere / "key", std::string(32, 'k'), fs::perms::owner_read);
+                    fs::create_symlink(site.elsewhere / "key", site.key_file);
                   }},
         PlantCase{"DanglingLinkAtTheKeyFile",
-                  [](const fs::path& folder, const fs::path& key, const fs::path& elsewhere) {
-                    fs::create_directory(folder);
-                    fs::permissions(folder, fs::perms::owner_all);
+                  [](const PlantSite& site) {
+                    make_private_folder(site.folder);
                     // To a check that follows links this name looks free for a new key; only a
                     // look at the link itself finds it taken.
-                    fs::create_symlink(elsewhere / "not-yet", key);
+                    fs::create_symlink(site.elsewhere / "not-yet", site.key_file);
                   }},
         PlantCase{"FolderIsALink",
-                  [](const fs::path& folder, const fs::path&, const fs::path& elsewhere) {
+                  [](const PlantSite& site) {
                     // The target gets the private mode a key folder needs, so again just the link
                     // is at fault.
-                    fs::permissions(elsewhere, fs::perms::owner_all);
-                    fs::create_directory_symlink(elsewhere, folder);
+                    fs::permissions(site.elsewhere, fs::perms::owner_all);
+                    fs::create_directory_symlink(site.elsewhere, site.folder);
                   }},
         PlantCase{"FolderOpenToOthers",
-                  [](const fs::path& folder, const fs::path&, const fs::path&) {
-                    fs::create_directory(folder);
+                  [](const PlantSite& site) {
+                    fs::create_directory(site.folder);
                     // This is mode 0755: others can list the folder but not write to it, and that
                     // is already too much.
-                    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read |
-                                                fs::perms::group_exec | fs::perms::others_read |
-                                                fs::perms::others_exec);
+                    fs::permissions(site.folder,
+                                    fs::perms::owner_all | fs::perms::group_read |
+                                        fs::perms::group_exec | fs::perms::others_read |
+                                        fs::perms::others_exec);
                   }},
         PlantCase{"KeyFileReadableByGroup",
-                  [](const fs::path& folder, const fs::path& key, const fs::path&) {
-                    fs::create_directory(folder);
-                    fs::permissions(folder, fs::perms::owner_all);
+                  [](const PlantSite& site) {
+                    make_private_folder(site.folder);
                     // Mode 0640 in a private folder, with the right length: the group's read bit
                     // alone decides.
                     write_file(
-                        key, std::string(32, 'k'),
+                        site.key_file, std::string(32, 'k'),
                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
                   }},
         PlantCase{"KeyFileIsAFifo",
-                  [](const fs::path& folder, const fs::path& key, const fs::path&) {
-                    fs::create_directory(folder);
-                    fs::permissions(folder, fs::perms::owner_all);
+                  [](const PlantSite& site) {
+                    make_private_folder(site.folder);
                     // Opening a FIFO for reading normally waits for a writer, so a plain open
                     // would hang here instead of giving an error. Its 0600 mode gives no other
                     // reason to refuse it.
-                    ASSERT_EQ(::mkfifo(key.c_str(), 0600), 0);
+                    ASSERT_EQ(::mkfifo(site.key_file.c_str(), 0600), 0);
                   }}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(FallbackKey, ADamagedKeyFileIsAnErrorAndIsKept) {
-  fs::create_directories(places.fallback_folder);
-  // The mode of a newly made folder depends on the umask; 0700 is set so that the folder passes
-  // and the key's length is what gets judged.
-  fs::permissions(places.fallback_folder, fs::perms::owner_all);
+  // The folder passes, so the key's length is what gets judged.
+  make_private_folder(places.fallback_folder);
   write_file(key_file, "too short", fs::perms::owner_read | fs::perms::owner_write);
   auto sealed = protection.protect(plain);
   ASSERT_FALSE(sealed.has_value());
